In the full-run test that drives every procedure from the main window, the three procedure blocks each declare a caption and a bar flag, hand both to `runDialog`, press the main-window button and repeat the same two checks for Complete and a full bar. The repetition hides what is particular to each procedure, and a block that forgets one of the checks would still pass. Please have the shared part of a run, including its checks, stated once, with a failure there still telling which procedure dialog it concerns. What the test checks must stay the same.

The lambda `runDialog` only does half of what its name suggests. It queues the steps that click Begin, optionally answer the home warning, and press OK at the end, but it neither opens the dialog nor looks at the result. The result goes out through two reference parameters, `caption` and `fullBar`, so each caller has to own two variables, click the main-window button itself and then compare both values.

The three callers do this identically. The blocks for `CBefore`, `CAfter` and `COrigin` each declare `QString caption` and `bool full = false`, call `runDialog`, click a button, and expect `Q(text::kComplete)` and a true `full`. The real differences are the button id, the dialog type and whether a home warning is answered. Those three facts are spread over two statements and surrounded by lines that say nothing about the procedure. A further procedure block could also easily omit one of the two checks without anything complaining.

I move the two variables, the click and the two checks into `runDialog`. The button id becomes a parameter, and the lambda captures the existing `button` helper by reference. For the backup, the present lines pass `static_cast<CBefore*>(nullptr), caption, full, false` and then click `ui::kIdPreReplacement` separately. The new call passes `ui::kIdPreReplacement`, the same null pointer and `false`, and the comparison with `text::kComplete` happens before the call returns. For the home position adjustment, the call carries `ui::kIdHomeAdjustment`, `static_cast<COrigin*>(nullptr)` and `true`, and nothing else remains in that block apart from its driver and the comment about the gain box.

One alternative is to return a small struct with the caption and the bar flag. That would remove the reference parameters, but every block would still repeat the two expectations, and these are the larger part of the duplication. Another is a function template outside the test, which would get rid of the null pointer that only selects the dialog type. It would also need the button passed in from the test, and it would move a helper that serves this one test away from it. The null pointer already works and has a comment explaining it, so I leave it alone.

Sharing the checks has one cost. Today a wrong caption is reported on a line inside the block of the procedure concerned. Once the expectation is shared, all three procedures report the same line. I therefore put a `SCOPED_TRACE` with `Dialog::staticMetaObject.className()` at the top of the lambda. If the backup left the caption empty, the failure would carry `quensel::qtui::CBefore` in its trace, and the same failure in the last run would carry `quensel::qtui::COrigin`. All three dialog classes declare `Q_OBJECT`, so the name comes from the class itself and no extra label has to be passed.

The order of the modal steps matters in the post-replacement block. The answer to the replacement question has to be queued before the dialog steps, because the question comes first. `driver.Answer(QMessageBox::Yes)` therefore stays in the block, ahead of the call, and `runDialog` still takes the driver as a parameter. The driver has to stay in the block for another reason too: the backup block checks `driver.boxes()` after the run, and the post-replacement block compares `driver.texts()`.

The lifetime of the captured variables needs a look, since the queued step holds references to `caption` and `fullBar`. The click is synchronous: the main window runs the procedure dialog modally, so in a normal run the step has finished before the lambda returns. If the dialog never came, a step could stay in the driver after the variables are gone. The driver probably acts only while events are processed, and the checks after the call do not process any. The present blocks have a similar situation, because there the variables are declared after the driver and destroyed before it.

No new test case is needed, because this is itself a test and its expectations carry over. What has to hold is that each of the three runs still checks both the caption and the bar, and that the checks particular to a procedure still follow the run. The empty list of boxes after the backup and the two texts of the post-replacement run keep their places after the call.

@@ -517,10 +517,14 @@
   // Finds a main-window button by its control id.
   auto button = [&](int id) { return window->controls().As<QPushButton>(id); };
 
-  // A procedure dialog: Begin, then, once it has finished, its caption and bar; then OK.
-  auto runDialog = [](ModalDriver& driver, auto* type, QString& caption, bool& fullBar,
-                      bool answerWarning) {
+  // A procedure dialog, opened by its main-window button: Begin, then, once it has finished, its
+  // caption and bar; then OK. Every run here must end with Complete and a full bar.
+  auto runDialog = [&button](ModalDriver& driver, int buttonId, auto* type, bool answerWarning) {
     using Dialog = std::remove_pointer_t<decltype(type)>;
+    // The runs share the checks below, so a failure names the dialog it concerns.
+    SCOPED_TRACE(Dialog::staticMetaObject.className());
+    QString caption;
+    bool fullBar = false;
     // Steps are queued in order: click Begin, optionally answer the home warning, then wait until
     // finished to record the caption and bar before pressing OK. The pointer argument only selects
     // the dialog type; a null of that type is passed.
@@ -533,6 +537,10 @@
                           d.okButton()->click();
                         },
                         "the end of the run");
+    // The click returns only after the dialog has closed, so the steps have run by then.
+    button(buttonId)->click();
+    EXPECT_EQ(caption, Q(text::kComplete));
+    EXPECT_TRUE(fullBar);
   };
 
   // Diagnosis.
@@ -546,13 +554,8 @@
   // Pre-replacement: the backup of the old unit.
   {
     ModalDriver driver;
-    QString caption;
-    bool full = false;
     // The backup has no home warning.
-    runDialog(driver, static_cast<CBefore*>(nullptr), caption, full, false);
-    button(ui::kIdPreReplacement)->click();
-    EXPECT_EQ(caption, Q(text::kComplete));
-    EXPECT_TRUE(full);
+    runDialog(driver, ui::kIdPreReplacement, static_cast<CBefore*>(nullptr), false);
     // The backup raised no message box at all.
     EXPECT_TRUE(driver.boxes().empty());
     // The data file holds each register as its decimal string, as std::to_string writes it.
@@ -577,12 +580,7 @@
     ModalDriver driver;
     // Queued first, because the replacement question comes before the procedure dialog opens.
     driver.Answer(QMessageBox::Yes);
-    QString caption;
-    bool full = false;
-    runDialog(driver, static_cast<CAfter*>(nullptr), caption, full, true);
-    button(ui::kIdPostReplacement)->click();
-    EXPECT_EQ(caption, Q(text::kComplete));
-    EXPECT_TRUE(full);
+    runDialog(driver, ui::kIdPostReplacement, static_cast<CAfter*>(nullptr), true);
     // Only the question and the home warning appear; the dialog steps record no texts.
     EXPECT_EQ(driver.texts(),
               (std::vector<QString>{Q(text::kReplacedQuestion), Q(text::kHomeWarning)}));
@@ -595,13 +593,8 @@
   // Home position adjustment, gains left out.
   {
     ModalDriver driver;
-    QString caption;
-    bool full = false;
     // The gain box is left unchecked, so no gain dialog appears.
-    runDialog(driver, static_cast<COrigin*>(nullptr), caption, full, true);
-    button(ui::kIdHomeAdjustment)->click();
-    EXPECT_EQ(caption, Q(text::kComplete));
-    EXPECT_TRUE(full);
+    runDialog(driver, ui::kIdHomeAdjustment, static_cast<COrigin*>(nullptr), true);
   }
   // After all three runs, no port is left open and the main window is still shown.
   EXPECT_FALSE(rig.bus.AnyPortOpen());
